The printing-note test promises the first of angle, colour and inversion that applies, but its table checks only one such contest: red at 45°. A version that put the inversion before the colour, or that gave no note to any barcode at a right angle, would still pass. The 0.02° miss is also tried only above a multiple of 90°, never below it. Please make the table pin the order among the three notes, the colour and inversion notes at right angles, and the angle tolerance on both sides, so that a regression there fails. The existing cases must stay.

The table for `BarcodePrintNote::Text` is meant to describe a chain of three decisions: the angle first, then the colour, then the inversion. Most of its rows set only one of these properties, so they show that each note exists, not how the notes rank. The single row where two notes apply is "45° in red: the angle wins". It settles angle against colour and says nothing about the inversion.

The first gap is therefore colour against inversion. Blue on a plain label expects `colour`, and white on a plain label expects `inverted`, but blue is dark and white has no channel spread, so neither input is a contest. If the two checks were swapped inside the function, both rows would probably give the same answers as before. I need a colour that is strong and light at once. Yellow as (1, 1, 0.2) has a spread of 0.8, which is 204 on the 255 scale, and it is close to the white of the label.

The second gap is more serious, because it could hide a missing warning. The rows at 90°, 180°, 270° and -90° carry no foreground and use the plain label, so they all expect `std::nullopt`. A function that returned no note as soon as it found a right angle would satisfy every one of them, while blue bars at 90° would silently lose their warning. With the present rows nothing contradicts that behaviour. With a blue row at 90° the expected value is the colour text, so an early empty result fails. I want the same for white at 180° on the plain label and for default black at 270° on the inverting one, which both expect `inverted`.

The third gap is the tolerance. 89.995 lies 0.005 below 90 and passes, and 180.02 lies 0.02 above 180 and gets the note. No row lies below a multiple by more than the tolerance, so a check that was too generous on that side would go unnoticed. 179.98 is 0.02 short of 180 and has to give `angle`. On the negative side, -90.02 has to give `angle` and -89.995 has to give none. 359.995 covers the approach to a full turn, where the nearest multiple is 360. I keep these values well away from 0.01 itself, because the tolerance is only described as about 0.01° and floating point makes the exact edge a poor thing to assert.

The inverting label deserves its own contests, since the roles of black and white swap there. Default black at 45° qualifies for both the angle and the inversion, so the angle must win. Blue and yellow on that label must still get the colour note, because swapping light and dark does not make coloured bars grey. White at 90° on it qualifies for nothing and must stay without a note, which guards against the opposite mistake of warning too often.

I considered a separate test that combines angles, colours and labels in nested loops. It would have to compute the expected note from its inputs, which repeats the logic under test and can repeat its mistakes. The table already takes an element, a document and an expected note, and the loop prints `row.what` on failure, so explicit rows fit better and name the broken case.

Since blue, yellow and white now occur in several rows, I give them names next to the note texts, and the existing blue and white rows use those names with the same channel values. Their expectations do not change. The comment above the table has to change as well: it speaks of the angle being tested before the colour only, and it should also say that an acceptable angle leaves the other two questions open.

All the new expectations follow from the documented order and from the function's contract, which names an angle that is no multiple of 90°, coloured bars, and bars as light as what they print on. The one thing I infer is that yellow would qualify as light by itself. If it did not, that row would still be correct, but it would no longer be a real contest between two notes.

@@ -116,6 +116,11 @@
     const std::string angle = "Под углом, не кратным 90°, штрихи печатаются лесенкой.";
     const std::string colour = "Цветной штрихкод: сканер может его не прочитать.";
     const std::string inverted = "Белый на чёрном: не все сканеры прочитают такой код.";
+    // Blue and yellow are both far beyond the spread that still counts as grey. Yellow is also
+    // nearly as light as the label's white, which makes it the case for colour against inversion.
+    const Json blue = NoteColour(0.1, 0.2, 0.8);
+    const Json yellow = NoteColour(1, 1, 0.2);
+    const Json white = NoteColour(1, 1, 1);
     const Json plain = {{"ziver", Json::object()}};
     // On this label the roles swap: an element without a foreground counts as black and comes out
     // white on black, so it gets the note, while a white one does not.
@@ -127,13 +132,18 @@
         const Json& document;
         std::optional<std::string> note;
     };
-    // The angle is measured against the nearest multiple of 90° with a tolerance of about 0.01°:
-    // 89.995 and 90.009 are 0.005 and 0.009 off and pass, 180.02 is 0.02 off and gets the note. It
-    // is tested before the colour, so the red barcode at 45° gets only the angle's text.
+    // The angle is measured against the nearest multiple of 90° with a tolerance of about 0.01° to
+    // either side: 89.995 and 90.009 are 0.005 and 0.009 off and pass, 179.98 and 180.02 are 0.02
+    // off and get the note. It is tested before the colour and the inversion, so a red or a white
+    // barcode at 45° gets only the angle's text. An angle that passes leaves the other two open:
+    // the colour is tested next, the inversion last.
     const Row rows[] = {
         {"no angle or colour", {{"kind", "ean13"}}, plain, std::nullopt},
         {"45°", {{"rotation", 45}}, plain, angle},
         {"45° in red: the angle wins", {{"rotation", 45}, {"foreground", NoteColour(1, 0, 0)}}, plain, angle},
+        {"45° in white: the angle wins", {{"rotation", 45}, {"foreground", white}}, plain, angle},
+        {"45° in yellow: the angle wins", {{"rotation", 45}, {"foreground", yellow}}, plain, angle},
+        {"45° in black on an inverting label: the angle wins", {{"rotation", 45}}, inverting, angle},
         {"90°", {{"rotation", 90}}, plain, std::nullopt},
         {"180°", {{"rotation", 180}}, plain, std::nullopt},
         {"270°", {{"rotation", 270}}, plain, std::nullopt},
@@ -141,12 +151,23 @@
         {"within 0.01° of 90°", {{"rotation", 90.009}}, plain, std::nullopt},
         {"just under 90°", {{"rotation", 89.995}}, plain, std::nullopt},
         {"0.02° off", {{"rotation", 180.02}}, plain, angle},
+        {"0.02° short of 180°", {{"rotation", 179.98}}, plain, angle},
+        {"0.02° beyond -90°", {{"rotation", -90.02}}, plain, angle},
+        {"within 0.01° of -90°", {{"rotation", -89.995}}, plain, std::nullopt},
+        {"just under a full turn", {{"rotation", 359.995}}, plain, std::nullopt},
         {"grey never counts as colour", {{"foreground", NoteColour(0.5, 0.5, 0.5)}}, plain, std::nullopt},
         {"a colour spread of 40 is grey", {{"foreground", NoteColour(0, 40 / 255.0, 0)}}, plain, std::nullopt},
-        {"blue", {{"foreground", NoteColour(0.1, 0.2, 0.8)}}, plain, colour},
-        {"white on a plain label", {{"foreground", NoteColour(1, 1, 1)}}, plain, inverted},
+        {"blue", {{"foreground", blue}}, plain, colour},
+        {"blue at 90°", {{"rotation", 90}, {"foreground", blue}}, plain, colour},
+        {"blue on an inverting label", {{"foreground", blue}}, inverting, colour},
+        {"yellow: the colour wins over the inversion", {{"foreground", yellow}}, plain, colour},
+        {"yellow on an inverting label", {{"foreground", yellow}}, inverting, colour},
+        {"white on a plain label", {{"foreground", white}}, plain, inverted},
+        {"white at 180° on a plain label", {{"rotation", 180}, {"foreground", white}}, plain, inverted},
         {"black on an inverting label", {{"kind", "qr"}}, inverting, inverted},
-        {"white on an inverting label", {{"foreground", NoteColour(1, 1, 1)}}, inverting, std::nullopt},
+        {"black at 270° on an inverting label", {{"rotation", 270}}, inverting, inverted},
+        {"white on an inverting label", {{"foreground", white}}, inverting, std::nullopt},
+        {"white at 90° on an inverting label", {{"rotation", 90}, {"foreground", white}}, inverting, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Tamsel::BarcodePrintNote::Text(row.element, row.document), row.note) << row.what;
